Checking whether a table's indexes follow its rows costs more than the change it judges. The rowid ranges of the leaves written on the older and newer sides are simply joined. A leaf rewritten in place therefore has its rows read twice from each file, and the second reading is thrown away. Rows that turn out to be the same on both sides are then still carried into the comparison of every index. We want each row concerned read once per file, and rows with unchanged index columns set aside before the indexes are judged. The answers must stay the same.

In table_follows, the ranges of the older side and those of the newer side end up in one vector: new_ranges is inserted at the end of ranges, and that vector goes to rows_in for both files. Nothing removes the overlap. rows_in knows this, because the comment on its emplace says that ranges may overlap and that a row counts once. The result is right, but only because the map refuses the second copy after the row has been read and its fields built.

Overlap is the normal case, not a rare one. When a value is updated in place, the same leaf is written on both sides with the same bounds. Say that leaf covers rowids 101 to 150 and holds 50 rows. Today the vector holds {101, 150} twice, so each file yields 100 rows, of which 50 are discarded. With the ranges merged, the vector holds {101, 150} once and each file yields 50 rows.

A split leaf shows the same waste in another shape. The older side gives {101, 150} and the newer side gives {101, 125} and {126, 150}. Those three ranges cover every row twice. Sorted by first rowid and joined where they overlap or touch, they become the single range {101, 150}. Joining ranges that only touch matters as well: neighbouring leaves then need one range between them, where the present code hands over one for each leaf.

The second cost comes after the reading. before and after hold every row of the touched leaves, although a batch typically changes few of them, and both maps are passed whole to row_change for each index. row_change probably looks every row up on the other side again each time. In the first example, if one row of the 50 changed, 49 rows go through that work per index for nothing. I want drop_same to take them out once, before the loop, so that each map is left with one row.

Dropping a row is safe only if no index could have lost or gained an entry for it. columns is built from wanted, which collects the key columns of every index, so two rows under the same rowid that agree on all of columns agree on the key of each index. A row that differs in a column used by one index only must stay, and the other indexes still have to pass over it. For that reason row_change keeps its own comparison. A rowid present on one side only also stays, since it is an entry lost or gained.

I considered removing the duplicates inside rows_in, by skipping rowids already in the map. That would save the field copies but not the reading, which is probably the dearer part on an encrypted file. Merging inside rows_in would work, but it would sort the same vector twice, once per file. Doing it in table_follows, where the two sides meet, is simpler. Since the ranges now arrive apart and ascending, rows_in can insert at the end of the map with emplace_hint, which still keeps the first row if a rowid ever came twice.

The bounds need care. The last leaf of a table probably ends at INT64_MAX, and adding 1 to that to test whether two ranges touch would overflow. merged therefore checks for INT64_MAX first; every later range then falls inside the current one. A range whose first rowid is above its last selects nothing today, and because the input is sorted by first, merging it cannot bring in a rowid that no range covered.

A test should pin that the answers do not move: an in-place update of an indexed column, an insert that splits a leaf, a delete, and a row written with only an unindexed column changed should all be followed as they are now. A table with two indexes where only one index's column changes is worth its own case, because such a row must survive drop_same. A write in the last leaf covers the INT64_MAX bound. The signature of indexes_follow does not move, so the batch verification and the backup proof that call it need no change.

@@ -319,7 +319,25 @@
 
 namespace {
 
-// The values of `columns` of the rows whose rowids lie in `ranges`, by rowid.
+// The rowids of `ranges` as ranges in ascending order that neither overlap nor touch: a
+// leaf written in place gives the same range on both sides, a split one gives its parts.
+std::vector<RowidRange> merged(std::vector<RowidRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const RowidRange& a, const RowidRange& b) { return a.first < b.first; });
+  std::vector<RowidRange> out;
+  for (const RowidRange& range : ranges) {
+    // Nothing lies past INT64_MAX, and one more would overflow.
+    if (!out.empty() && (out.back().last == INT64_MAX || range.first <= out.back().last + 1)) {
+      out.back().last = std::max(out.back().last, range.last);
+    } else {
+      out.push_back(range);
+    }
+  }
+  return out;
+}
+
+// The values of `columns` of the rows whose rowids lie in `ranges` (as merged gives them:
+// each row is read once), by rowid.
 using Rows = std::map<std::int64_t, std::vector<Field>>;
 Rows rows_in(base::sql::Database& connection, const std::string& table, const std::vector<std::string>& columns,
              const std::vector<RowidRange>& ranges) {
@@ -338,10 +356,24 @@
       if (rowid == nullptr) throw Unreadable("rowid");
       std::vector<Field> fields;
       for (std::size_t c = 1; c < row.size(); ++c) fields.push_back(field_of(row[c]));
-      rows.emplace(*rowid, std::move(fields));  // ranges may overlap: a row counts once
+      rows.emplace_hint(rows.end(), *rowid, std::move(fields));  // the ranges ascend
     }
   }
   return rows;
+}
+
+// Takes out the rows that both sides hold with the same values: no index lost or gained an
+// entry for them.
+void drop_same(Rows& before, Rows& after) {
+  for (auto was = before.begin(); was != before.end();) {
+    const auto now = after.find(was->first);
+    if (now == after.end() || compare(was->second, now->second) != 0) {
+      ++was;
+      continue;
+    }
+    after.erase(now);
+    was = before.erase(was);
+  }
 }
 
 // What the rows say an index lost and gained: the entries of the rows that differ.
@@ -458,11 +490,14 @@
     const auto new_ranges = side_ranges(new_map, old_map, table, changed, suspects);
     if (!ranges || !new_ranges) return false;
     ranges->insert(ranges->end(), new_ranges->begin(), new_ranges->end());
+    const std::vector<RowidRange> to_read = merged(std::move(*ranges));
     std::set<std::string> wanted;
     for (const PlainIndex& index : *indexes) wanted.insert(index.columns.begin(), index.columns.end());
     const std::vector<std::string> columns(wanted.begin(), wanted.end());
-    const Rows before = rows_in(older, table, columns, *ranges);
-    const Rows after = rows_in(newer, table, columns, *ranges);
+    Rows before = rows_in(older, table, columns, to_read);
+    Rows after = rows_in(newer, table, columns, to_read);
+    // Most rows of a written leaf are as they were: they are set aside once for all indexes.
+    drop_same(before, after);
 
     for (const PlainIndex& index : *indexes) {
       const Tree* old_tree = old_map.tree(index.name);
